When the installer moves the city data, the configured "DataPath" may name a folder that does not exist. Each copy then fails, so the files stay in the installation's citycodes folder although the user asked for them elsewhere, and nothing tells anyone.

Please have the installer create the configured data folder, including missing parent folders, when there are city files to move. If there are none, no folder should appear. If no file reaches the new folder, the folders created for the move should be removed again. A data folder that already exists should be treated as it is today.

MoveCityDataFiles reads "DataPath" from the registry, compares it with the citycodes folder of the installation, and passes both paths to MoveFolderFiles. Nothing between the registry read and that call asks whether the folder named by "DataPath" exists. The value is only a text, and a text can outlive its folder or be set before anyone creates the folder.

The effect shows in MoveFolderFiles. It deletes a source file only if CopyFileW succeeds, which is the right order for a move. CopyFileW needs the folder of the new name to exist, so with a missing target every call returns FALSE and every source file stays. No data is lost, but the move silently does nothing, and the program that later looks in "DataPath" probably finds no city data there.

Take an installation in \program files\quelmor\nimbova with one file, europe.dat, in citycodes, and a "DataPath" of \my documents\weather\city where only \my documents exists. Under the present lines the target file is \my documents\weather\city\europe.dat, the copy fails, and europe.dat stays in citycodes. Under the new lines \my documents\weather and \my documents\weather\city are created first, the copy has a place to go, and the source file is deleted after it.

CreateDirectoryW creates one level, so a single call would not be enough for this example. MakeMissingFolders therefore walks the path from the root and tries each prefix in turn. Its search for a separator starts at index 1, so the leading backslash does not count as the end of a name. For the example it stops at index 13, then at index 21, then finds no further separator and takes the whole path. The three calls are for \my documents, \my documents\weather and \my documents\weather\city.

I do not test each prefix with GetFileAttributesW first. CreateDirectoryW fails on a folder that exists, and that failure is exactly the answer I need: only a call that succeeds has made something. A separate test would add a moment in which another program could create the folder, and the result would then claim a folder that this code did not make. The file layer also accepts '/' as a separator, so the walk looks for both characters.

I considered creating the folder inside MoveFolderFiles, at the first file that needs copying. That would save a scan of the source folder, but the function is declared as one that copies files over names in a target folder and deletes the sources, with no word about making folders. MoveCityDataFiles is where the configured folder is known and judged, so the decision to create it belongs there. In MoveFolderFiles I only add a comment that says what a missing target means.

The folder should not appear without a reason. An installation whose citycodes folder is missing or holds no files has nothing to move, and creating an empty data folder for it would be a surprise. HasFiles answers this through ForEachFile, which skips subfolders and makes no call for a missing folder. If it returns false, MoveCityDataFiles returns before creating anything. That early return loses nothing, because MoveFolderFiles would have found no file to copy either.

The opposite case is a move in which every copy fails although the folders were created, for example because the storage is full. Leaving a chain of empty folders behind would be a poor result. MakeMissingFolders therefore returns the paths it created, outermost first, and MoveCityDataFiles checks the data folder with HasFiles after the move. If no file is there, RemoveFolders goes through the list backwards, since \my documents\weather can only go after the city folder inside it.

That cleanup touches only folders from the list. \my documents existed before, so its CreateDirectoryW call failed and it is not in the list. When the data folder existed from the start the list is empty, so neither the second HasFiles call nor any removal takes place, and the only additions are the scan of the source and the refused create calls. If only some of several files are copied, the data folder holds at least one file and stays, and the files that failed remain in citycodes as before.

A path that cannot be created needs no branch of its own. Suppose "DataPath" is \weather\city and \weather is a file. Both create calls fail, the list stays empty, each copy fails as it does now, and the sources stay where they are. This is why I let the move run even when creation failed: CopyFileW already decides whether a source may be deleted, and a second check of the target would only repeat that decision. A doubled separator is harmless too, because the extra prefix names a folder that already exists by then.

SetupHelper calls MoveCityDataFiles with the install folder and takes no result, so the signature stays void and no caller has to change. The comparison that returns early when the source and the data folder are the same remains ahead of the new steps, so no folder is created for that case. The opening comment of the file describes what MoveCityDataFiles does, so it has to mention the new duty as well.

Tests should pin down four cases. With two missing levels in "DataPath", the file must arrive and its source must be gone. With a citycodes folder that has no files, the data folder must still be missing afterwards. With a plain file in place of a parent folder, the source must remain. The cleanup is harder to provoke, because it needs a folder that can be created and a copy that still fails; a source file held open without read sharing would probably do it, and the test should then check that the created folders are gone while an older parent remains.

@@ -1,7 +1,8 @@
 /*
  * Moves and deletes files around an installation, working on one folder level at a time through
- * ForEachFile, which hands each file name to a callback. MoveCityDataFiles settles the two folders
- * and leaves the copying to MoveFolderFiles. DeleteSuiteCacheFiles finds the cache folder and lets
+ * ForEachFile, which hands each file name to a callback. MoveCityDataFiles settles the two folders,
+ * makes the target folder when it is missing and leaves the copying to MoveFolderFiles; the folders
+ * it made go again when no file reached them. DeleteSuiteCacheFiles finds the cache folder and lets
  * IsSuiteCacheFileName decide, by name alone, what may go. Both folders come from the registry, so
  * the values must still be there when these functions run.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/registry/Registry.h"
 #include "core/signalling/Verify.h"
@@ -31,6 +33,30 @@
   return path + name;
 }
 
+// Makes the folder together with every missing parent and returns the folders made, outermost
+// first. The list is empty when the folder was there already or nothing could be made.
+std::vector<std::u16string> MakeMissingFolders(const std::u16string& folder) {
+  std::vector<std::u16string> made;
+  size_t end = 0;
+  while (end != std::u16string::npos) {
+    // Starts one past the last separator, so that a leading one does not end a name. Without a
+    // further separator end is npos and the whole path is taken.
+    end = folder.find_first_of(u"\\/", end + 1);
+    const std::u16string path = folder.substr(0, end);
+    // The call fails for a folder that exists, so only folders made here enter the list.
+    if (CreateDirectoryW(path.c_str(), nullptr)) made.push_back(path);
+  }
+  return made;
+}
+
+// Removes the folders of a MakeMissingFolders list, innermost first, since a folder must be empty
+// to go. One that something else has filled in the meantime stays.
+void RemoveFolders(const std::vector<std::u16string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    RemoveDirectoryW(folder->c_str());
+  }
+}
+
 bool IsFolderEntry(const WIN32_FIND_DATAW& found) {
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || wcscmp(found.cFileName, u".") == 0 ||
          wcscmp(found.cFileName, u"..") == 0;
@@ -49,6 +75,13 @@
     if (!IsFolderEntry(found)) visit(static_cast<LPCWSTR>(found.cFileName));
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Whether the folder holds a file. Subfolders do not count, and a missing folder has none.
+bool HasFiles(const std::u16string& folder) {
+  bool any = false;
+  ForEachFile(folder, [&](LPCWSTR) { any = true; });
+  return any;
 }
 
 bool AllDigits(std::u16string_view text) {
@@ -87,10 +120,13 @@
     const std::u16string targetFile = JoinPath(to, name);
     // Compared per file, because after a copy onto itself the delete would take the only copy.
     if (lstrcmpiW(sourceFile.c_str(), targetFile.c_str()) == 0) return;
+    // A missing target folder is the caller's to make: without it each copy fails here and the
+    // source file stays.
     if (CopyFileW(sourceFile.c_str(), targetFile.c_str(), FALSE)) DeleteFileW(sourceFile.c_str());
   });
 }
 
+// "DataPath" is only a text in the registry, so the folder it names need not exist yet.
 void MoveCityDataFiles(LPCWSTR installFolder) {
   NV_VERIFY(installFolder);
   std::u16string dataPath;
@@ -100,7 +136,13 @@
   // Trailing backslashes are already cut from dataPath, so a configured folder that differs only
   // by them or by letter case still counts as the same.
   if (source.size() == dataPath.size() && lstrcmpiW(source.c_str(), dataPath.c_str()) == 0) return;
+  // With nothing to move, no data folder is made either.
+  if (!HasFiles(source)) return;
+  // A folder that cannot be made needs no check here: the copies fail and the source files stay.
+  const std::vector<std::u16string> made = MakeMissingFolders(dataPath);
   MoveFolderFiles(source.c_str(), dataPath.c_str());
+  // When every copy failed, the folders made for them would stay behind empty.
+  if (!made.empty() && !HasFiles(dataPath)) RemoveFolders(made);
 }
 
 bool IsSuiteCacheFileName(LPCWSTR name) {
